The interrupt latency test passes for routines that are wrong. It expects zeros at 0x10002C when no stamp is pending and at 0x100028 at the end, but board RAM already starts out clear, so an end that stores nothing, or one that wipes interrupt 0x08's word, goes unnoticed. It never calls interrupt 0x08's routines, nor ends a latency again after its stamp is cleared.

Make these checks able to fail, and cover a repeated end and both interrupts pending at once, because a stale or mixed-up latency would otherwise slip through. The routines themselves stay as they are.

The present test sets `kt_work` to 100, calls `irq04_latency_end` with no stamp pending, and expects 0 both as the return value and in the word at 0x10002C. The return value is a real check. The memory check is not, because the fixture's reset clears the board's memories before each test, so that word is 0 before the routine runs. The last check has the same fault: it expects 0 at 0x100028 to show that interrupt 0x08's words are left alone, but a routine that wrongly cleared that word would leave the same 0.

Two faulty versions of `irq04_latency_end` show the effect. Suppose it returned 0 early when no stamp is pending and stored nothing. Today 0x10002C still reads 0 and the check passes; with 0xA5A5A5A5 planted there first, the word keeps that value and the check fails. Suppose instead it also stored 0 at 0x100028. Today the final comparison with `0u` holds; with the same marker planted there, the word reads 0 where 0xA5A5A5A5 is expected.

So I plant a non-zero marker in both words before the first call, and I expect it back at 0x100028 at the end. The header says that the end stores and returns the ticks since the stamp, or 0 when none was pending, so 0x10002C has to become 0 in the first call. The existing check on that word therefore keeps its text and gains its meaning from the marker. The expectation for 0x100028 moves from 0 to the marker, which is stricter: it catches a stray clear as well as any stray write of another value.

The test name promises that only a pending stamp is measured, yet nothing calls the end again once a stamp has been used up. After the existing measurement of 160 ticks I move `kt_work` to 120 and end once more. The stamp word at 0x100024 is 0 by then, so the answer has to be 0 and the 160 left at 0x10002C has to give way to 0. This differs from the first call because the old latency there was written by the routine itself and not planted.

The other gap is interrupt 0x08, whose routines the test never calls. Even a preserved marker shows only that one word was untouched, not that the two interrupts can be pending together. I could plant and inspect more of interrupt 0x08's words by address, but these lines name only 0x100028 and do not say which of its words that is. Calling `irq08_stamp` and `irq08_latency_end` states the requirement through behaviour and assumes nothing about the layout.

In that second test the time base runs at 16 ticks per unit of `kt_work`, as the existing values show. Interrupt 0x08 stamps at 100, which gives 1,600. At 105 an end for interrupt 0x04 has to answer 0, since the only pending stamp is not its own, and its own stamp then gives 1,680. At 110 the end for interrupt 0x08 answers 160, and 0x100024 still has to hold 1,680.

At 120 the situation is reversed: interrupt 0x08 has nothing pending and answers 0, while interrupt 0x04 answers 240, which is 15 units after its stamp. The two stamps are taken at different times on purpose. If both were taken at 100, an end that read the wrong stamp word could return the right number and the mix-up would stay hidden.

I give the interleaved case a test of its own because the first test needs the marker at 0x100028 to survive, and calling interrupt 0x08's routines there would probably overwrite it. The only other need is a using declaration for `plant32`, which the fixture already offers beside `peek32`. I leave out a measurement across the wrap of the low time-base word, since it is a separate question about the arithmetic and not about which stamp is pending.

@@ -15,10 +15,17 @@
 namespace {
 
 using kt_test::peek32;
+using kt_test::plant32;
 
 using SystemServices = kt_test::GuestTest;
 
 TEST_F(SystemServices, LatencyEndMeasuresFromThePendingStampOnly) {
+  // The board's RAM starts out clear, so the words that must be cleared or
+  // left alone are marked first: a 0 would stand there in any case.
+  constexpr uint32_t stale = 0xA5A5A5A5;
+  plant32(0x100028, stale);
+  plant32(0x10002C, stale);
+
   kt_work = 100;  // time base 1,600
   EXPECT_EQ(irq04_latency_end(), 0u);  // no stamp pending
   EXPECT_EQ(peek32(0x10002C), 0u);
@@ -29,7 +36,35 @@
   EXPECT_EQ(irq04_latency_end(), 160u);
   EXPECT_EQ(peek32(0x10002C), 160u);
   EXPECT_EQ(peek32(0x100024), 0u);
-  EXPECT_EQ(peek32(0x100028), 0u);  // interrupt 0x08's words are its own
+  EXPECT_EQ(peek32(0x100028), stale);  // interrupt 0x08's words are its own
+
+  // The cleared stamp is no pending one: a second end measures nothing and
+  // puts 0 in place of the last latency.
+  kt_work = 120;
+  EXPECT_EQ(irq04_latency_end(), 0u);
+  EXPECT_EQ(peek32(0x10002C), 0u);
+  EXPECT_EQ(peek32(0x100024), 0u);
+  EXPECT_EQ(peek32(0x100028), stale);
+}
+
+// Both interrupts can be pending at once: the end of one neither measures
+// from the other's stamp nor clears it.
+TEST_F(SystemServices, LatenciesOfTheTwoInterruptsAreMeasuredApart) {
+  kt_work = 100;
+  EXPECT_EQ(irq08_stamp(), 1600u);
+  kt_work = 105;
+  EXPECT_EQ(irq04_latency_end(), 0u);  // only interrupt 0x08's stamp is pending
+  EXPECT_EQ(irq04_stamp(), 1680u);
+
+  kt_work = 110;
+  EXPECT_EQ(irq08_latency_end(), 160u);
+  EXPECT_EQ(peek32(0x100024), 1680u);  // interrupt 0x04's is still pending
+
+  kt_work = 120;
+  EXPECT_EQ(irq08_latency_end(), 0u);  // only interrupt 0x04's stamp is pending
+  EXPECT_EQ(irq04_latency_end(), 240u);
+  EXPECT_EQ(peek32(0x10002C), 240u);
+  EXPECT_EQ(peek32(0x100024), 0u);
 }
 
 // A layer whose record is lost or wired amiss leaves the system layer on
